When a stored text style has several bad entries, the order in which they are reported is not defined. Most members are read inside one constructor call, so the order depends on the compiler, while decoration and font family always come before the rest. Bad style entries should be reported in the order in which the style is stored. The keys of the text and style maps are also spelled separately for writing and reading, and a mismatch would silently give defaults; each should be spelled once. Values read, fallbacks and the written JSON must stay the same.

`textStyleFromJson` reads a style in three stages. It parses the decoration first, then fetches `fontFamily`, and then reads the six remaining members directly in the argument list of the `DrawTextStyle` constructor. The values come out right because each member has its own fallback. The weakness is in the side effect of those reads: a record accessor that meets an entry of the wrong kind reports it, and the reports come out in the order of the reads.

C++ does not fix the order in which the arguments of a function call are evaluated. One compiler may read `fontSize` first and `height` last, and another may do the opposite. For a record with two bad entries among those six members, the first report therefore depends on the toolchain. This matters because `JsonReportTally` counts the reports but keeps only the text of the first one, so the same document can be described differently by two builds.

Take the record `{"fontSize": "big", "height": "tall"}`. Both reads sit in the argument list today, so either key may be reported first. The resulting style has the default size and the default height in both cases. When each read is a statement of its own, `fontSize` is always reported before `height`, and the style is the same as before.

A second example shows the part that is fixed today but does not match the stored order. With `{"fontSize": "big", "fontFamily": 7}`, `getStringOr` for the family runs before the return statement, so the family is reported first although it is the last key the writer puts out. After the change `fontSize` is reported first and `fontFamily` last. A mistyped `decoration` moves in the same way: it is read first today, and it will come after the size, the weight and the font style.

A smaller remedy would be to call the constructor with braces, because a braced list is evaluated from left to right. I decide against it for two reasons. The decoration needs its nested `if` and would still be read ahead of the list, so the order would stay wrong for it. The guarantee would also rest on a pair of braces that a later reader could change to parentheses without noticing. Named locals make the order plain, and the constructor call then shows which of its several doubles is which.

The other weakness is that the writer and the reader each carry their own string literals for the keys. Reading is deliberately lenient, so if `"letterSpacing"` were misspelled on one side, the code would compile and the reader would quietly give the default spacing. I put the keys into `std::string_view` constants in an anonymous namespace, in stored order, and both directions use them. `JsonWriter` and `JsonRecord` already take keys as `std::string_view`, so no call changes its overload. The file then needs `<string_view>` for its own use.

I considered a table of members that would drive both the writer and the reader. The members differ too much for that: there are plain reals, an optional real, two one-key maps, an optional list and a `QString`. Such a table would need a pair of functions for almost every row and would be harder to follow than eight statements. I also leave the `"value"` key inside the decoration as it is, since it belongs to the decoration's own map, and `textDecorationFromJson` handles that map.

The accessors themselves must stay the same. `getDoubleOr` followed by `value_or` says nothing about a missing key, whereas the two-argument `getDouble` reports one, so replacing the former with the latter would add a report for every omitted real. `getMapOrEmpty` does report a missing map, which means that an empty record already produces reports for `fontWeight` and `fontStyle`. Their relative order is open today, and afterwards the weight comes first.

Word spacing still has no fallback, because its absence is a value of its own, and the decoration still stays empty unless both the map and its list are there. The comment beside the constructor call needs a correction while I move it. It says that `{"fontSize": 20}` gives size 20, but the record reader does not accept an integer as a real, so that record falls back to the default size of 14. The example should say `20.0`. I do not change how integers are read.

On the writing side the literals only give way to the constants. The calls keep their sequence, and the null for an absent decoration or word spacing is still written, so the JSON text is identical. `DrawText` gets the same treatment for `"text"` and `"style"`. The `"Text"` fallback for a record without characters is a value and not a key, so it stays a literal.

A test should install a handler with `Json::setErrorHandler`, read a style whose `fontSize`, `decoration`, `height` and `fontFamily` all have the wrong kind, and check that the reports arrive in that order. It should supply valid maps for `fontWeight` and `fontStyle`, so that their absence adds no reports. A second check should write a style with every member set to a value other than its default and read it back as equal. A third should compare the written text with a literal string, because a round trip alone would not notice a key that had changed on both sides at once.

@@ -2,37 +2,59 @@
  * Converts a text and its style to JSON and back. The writers stream into a JsonWriter, and the
  * functions that return a JsonValue run those same writers, so both forms have the same keys in
  * the same order. Reading is lenient for the style: each member falls back on its own, so one bad
- * entry does not lose the others.
+ * entry does not lose the others. The style's members are read in the order they are written, so
+ * bad entries are reported in that order too.
  */
 #include "draw/models/draw_text.h"
 
 #include "draw/models/value_json.h"
 
+#include <string_view>
+
 namespace vandrel {
+
+namespace {
+
+// The keys of the text map and of the style map, in stored order. Writer and reader share them: a
+// key spelled differently in the two would read as missing, and so as the default, without an
+// error.
+constexpr std::string_view kTextKey = "text";
+constexpr std::string_view kStyleKey = "style";
+
+constexpr std::string_view kFontSizeKey = "fontSize";
+constexpr std::string_view kFontWeightKey = "fontWeight";
+constexpr std::string_view kFontStyleKey = "fontStyle";
+constexpr std::string_view kDecorationKey = "decoration";
+constexpr std::string_view kLetterSpacingKey = "letterSpacing";
+constexpr std::string_view kWordSpacingKey = "wordSpacing";
+constexpr std::string_view kHeightKey = "height";
+constexpr std::string_view kFontFamilyKey = "fontFamily";
+
+} // namespace
 
 void writeTextStyle(JsonWriter& out, const DrawTextStyle& style)
 {
     out.beginObject();
-    out.real("fontSize", style.fontSize());
-    out.key("fontWeight");
+    out.real(kFontSizeKey, style.fontSize());
+    out.key(kFontWeightKey);
     writeFontWeight(out, style.fontWeight());
-    out.key("fontStyle");
+    out.key(kFontStyleKey);
     writeFontStyle(out, style.fontStyle());
-    out.key("decoration");
+    out.key(kDecorationKey);
     // The key is written even when there is no decoration; the null reads back as none in
     // textStyleFromJson.
     if (style.decoration())
         writeTextDecoration(out, *style.decoration());
     else
         out.null();
-    out.real("letterSpacing", style.letterSpacing());
-    out.key("wordSpacing");
+    out.real(kLetterSpacingKey, style.letterSpacing());
+    out.key(kWordSpacingKey);
     if (style.wordSpacing())
         out.real(*style.wordSpacing());
     else
         out.null();
-    out.real("height", style.height());
-    out.string("fontFamily", style.fontFamily());
+    out.real(kHeightKey, style.height());
+    out.string(kFontFamilyKey, style.fontFamily());
     out.endObject();
 }
 
@@ -46,21 +68,25 @@
     // Supplies the fallbacks below, so their values are stated only in the member initialisers of
     // DrawTextStyle.
     const DrawTextStyle defaults;
+    // Each member is read in a statement of its own, in stored order. Inside the constructor call
+    // the compiler would choose the order, and with it which bad entry is reported first.
+    const double fontSize = record.getDoubleOr(kFontSizeKey).value_or(defaults.fontSize());
+    const int fontWeight = fontWeightFromJson(record.getMapOrEmpty(kFontWeightKey));
+    const DrawFontStyle fontStyle = fontStyleFromJson(record.getMapOrEmpty(kFontStyleKey));
     std::optional<std::vector<HtmlTextDecoration>> decoration;
     // Both the map and its list must be there before the decoration is parsed; otherwise the
     // optional stays empty, which differs from a decoration with an empty list.
-    if (auto map = record.getMapOr("decoration"))
+    if (auto map = record.getMapOr(kDecorationKey))
         if (map->getListOr("value"))
             decoration = textDecorationFromJson(*map);
-    const auto family = record.getStringOr("fontFamily");
-    // Word spacing is passed on without a fallback because its absence is a value of its own. A
-    // record {"fontSize": 20} gives size 20, letter spacing 0, height 1, Arial and no word
+    const double letterSpacing = record.getDoubleOr(kLetterSpacingKey).value_or(defaults.letterSpacing());
+    // Word spacing has no fallback because its absence is a value of its own.
+    const std::optional<double> wordSpacing = record.getDoubleOr(kWordSpacingKey);
+    const double height = record.getDoubleOr(kHeightKey).value_or(defaults.height());
+    const auto family = record.getStringOr(kFontFamilyKey);
+    // A record {"fontSize": 20.0} gives size 20, letter spacing 0, height 1, Arial and no word
     // spacing.
-    return DrawTextStyle(record.getDoubleOr("fontSize").value_or(defaults.fontSize()),
-                         fontWeightFromJson(record.getMapOrEmpty("fontWeight")),
-                         fontStyleFromJson(record.getMapOrEmpty("fontStyle")), std::move(decoration),
-                         record.getDoubleOr("letterSpacing").value_or(defaults.letterSpacing()),
-                         record.getDoubleOr("wordSpacing"), record.getDoubleOr("height").value_or(defaults.height()),
+    return DrawTextStyle(fontSize, fontWeight, fontStyle, std::move(decoration), letterSpacing, wordSpacing, height,
                          family ? QString::fromUtf8(family->data(), static_cast<qsizetype>(family->size()))
                                 : defaults.fontFamily());
 }
@@ -73,8 +99,8 @@
 void DrawText::writeJson(JsonWriter& out) const
 {
     out.beginObject();
-    out.string("text", text_);
-    out.key("style");
+    out.string(kTextKey, text_);
+    out.key(kStyleKey);
     writeTextStyle(out, style_);
     out.endObject();
 }
@@ -87,8 +113,8 @@
 DrawText DrawText::fromJson(const JsonRecord& record)
 {
     // A record without text becomes "Text", unlike a default-built DrawText, whose text is empty.
-    QString text = record.getQString("text", QStringLiteral("Text"));
-    return DrawText(std::move(text), textStyleFromJson(record.getMapOrEmpty("style")));
+    QString text = record.getQString(kTextKey, QStringLiteral("Text"));
+    return DrawText(std::move(text), textStyleFromJson(record.getMapOrEmpty(kStyleKey)));
 }
 
 DrawText DrawText::fromJson(const JsonMap& map)
